The typed value entry tests can point at the wrong input. Each case queues its keys, and nothing checks that the entry reads them all, so a leftover key goes into the next case and the failure is reported there. In the yes/no table, a wrong word on the screen is reported without the input or the field width. We want a key left unread to fail the case that queued it and not to disturb the next one, and failures in the tables to identify their input. Please also cover a few inputs already in normal form, and a stored integer and a stored date that the user confirms with Enter.

The helper `type_into` queues one key for each character of `typed`, queues Enter, calls the entry and returns its code. It says nothing about the queue afterwards. The queue belongs to the headless keyboard and not to a single call, so a key that one entry leaves unread is the first key the next entry sees.

The dates table shows what that would mean. Suppose `get_date` came to return as soon as the eighth character of "31.12.93" fills the field. The code would be 0 and the text "31.12.93", so that case would pass. The Enter would remain queued, and the following case, "32.01.93", would start with it, probably return with an empty text and fail. The report would name a correct input, and the cases after it would be shifted too.

The last input of a table is worse, because no later case stumbles over its leftovers. In the real number and money tables nothing is read after the loop, so an unread key there goes unnoticed. In the times test, the next entry expects a single Enter, and a leftover Enter from the table would satisfy it just as well.

I therefore put the check into `type_into`, directly after the call of the entry. It counts the keys that are still waiting, reads them away and expects the count to be 0, with the typed input in the message. With the imagined early return, "31.12.93" itself would fail with a count of 1, and "32.01.93" would start with an empty queue. With entries that read their Enter, the count is 0 and nothing else changes.

For this I use `key_waiting` and `read_key` from the platform layer. The first reports whether a key is ready without waiting for one, and the second takes it. Comparing the script position of the headless backend with the script's length would be the obvious alternative. However, the platform may already have taken a key in from the script without handing it on, and the script position would miss such a key.

Reading the leftovers away matters as much as counting them. If I only asserted that no key waits, the failing case would be named correctly, but the following cases would still receive the wrong input and add misleading failures. An `ASSERT` is no way out either: it cannot be used in a function that returns a code, and stopping at the first bad input would hide the results of the others.

The second weakness is the repeated loop body. Real numbers, dates, times, yes/no and money each declare a text, build a lambda, compare the code and compare the text. Yes/no and money also blank the screen and read the field. The copies have drifted apart: the money loop adds `c.typed` to its screen check, while the yes/no loop adds nothing there and leaves the width out of all its messages. A wrong "ja" would be reported without saying which case produced it.

A shared `check_typed` solves this. It sets a trace with the typed input, blanks the screen, starts from an empty text, runs `type_into` and compares the code and the stored text. It compares the screen only when `shown` is not empty. That keeps the present rule of the yes/no table, where the refused inputs "x" and "y" have an empty `shown`. The yes/no loop adds a trace with the width, because "J" in four columns and "j" in one follow different display rules.

I leave the local `Case` structs as they are and pass their members as arguments. One common struct would be possible, but integers need a mode and yes/no needs a width, so it would either carry unused members or be wrapped again. The comments on the struct members also explain the normal forms of real numbers, dates, yes/no and money, and they stay useful where they are. The integers keep their own loop, since they start from a stored "5" and one case queues Ctrl+Y first.

The screen check reads at row 5, column 10, and each lambda repeats these two numbers. Once the read moves into the fixture, the numbers would stand far apart, and a field moved in one test would be checked in the wrong place. I name them `field_row` and `field_column` and use them in the lambdas as well as in the screen checks. Blanking the screen for real numbers, dates and times is new but harmless, because those tests compare nothing on the screen.

The additional inputs must follow from what the tables already establish. For real numbers, ",5" gives "0.5" and "12,50" gives "12.50", so "12,5" gives "12.5": one decimal is enough. For money, "12,5" already gives "12.50" and shows "12,50", so typing "12,50" gives the same text and display. Together they pin the difference between the two kinds, because a real number keeps its single decimal while a money amount is padded to two.

The date "01.02.93" is what "1.2." becomes, so typing the full form has to return it unchanged. The time "12.30" lies between the accepted "09.30" and "23.60" and stays as typed. The word "ja" is what a stored 1 is offered as, and confirming that offer gives 0 and "1", so typing the word has to give the same. I place "ja" before "nein" in the table: the test goes on to confirm a stored 1 and looks for "ja" on the screen, and a "ja" left by the last case would make that check worthless.

Confirming a stored value deserves the same queue check. An empty `typed` makes `type_into` send Enter alone, so the existing times and yes/no checks can go through it instead of queuing Enter themselves. I add a stored "31.12.93", which stays as it is with code 0, and a stored integer 5, which returns 0. For the integer I compare only the code, since the existing integer cases do not check the text left behind. I leave out confirming stored real numbers and money amounts, because how their stored point is offered for editing first has to be checked in the entries themselves.

No existing input, expected code, text or display changes. The main thing to verify is that every entry reads its closing Enter. The present tables already suggest it, because "23.60" fills the five columns of the time field and the case after it still finds its own characters. A refused input shows an alert, and if the alert were to take a key, it could only reduce what is left in the queue, so the count stays 0 there as well.

@@ -9,22 +9,48 @@
 // money, and checks the returned code and the text left behind. In the tables 0 mostly stands for
 // accepted and -2 for refused. type_into() queues the characters and Enter before it calls the
 // entry, which each test passes as a lambda holding that entry's own arguments. The stored text
-// can differ from what the field shows, so the yes/no and money tests read the screen too.
+// can differ from what the field shows, so the yes/no and money tests read the screen too. An entry
+// must read every key queued for it: one left over would be typed into the next entry.
 class Values : public OlbrixFixture {
  protected:
+  // Where the field of every entry stands, and where check_typed() reads the screen.
+  static constexpr int field_row = 5;
+  static constexpr int field_column = 10;
+
   void SetUp() override {
     // The base set-up runs first, so the values set here are the ones in force when a test starts.
     OlbrixFixture::SetUp();
     actual_date = "14.12.93";
     message_wait = 1;
   }
-  // Types `typed` into an emptied field (the first key clears it) and ends with Enter.
+  // Types `typed` into an emptied field (the first key clears it) and ends with Enter. An empty
+  // `typed` is Enter alone, which leaves the text in the field as it is. Keys the entry did not read
+  // fail the test and are thrown away, so that the next entry starts with an empty queue.
   template <typename Entry>
   int type_into(Entry entry, std::string& text, const std::string& typed) {
     // Each character goes in as a string of its own, because one string counts as one key.
     for (char c : typed) keys(std::string(1, c));
     keys(keyseq::enter);
-    return entry(text);
+    const int code = entry(text);
+    int left = 0;
+    for (; key_waiting(); ++left) read_key();
+    EXPECT_EQ(left, 0) << "keys left over after '" << typed << "'";
+    return code;
+  }
+  // Types `typed` into an empty field and checks the returned code, the text left behind and, when
+  // `shown` is not empty, what stands on the screen at the field.
+  template <typename Entry>
+  void check_typed(Entry entry, const std::string& typed, int want, const std::string& stored,
+                   const std::string& shown = "") {
+    SCOPED_TRACE("typed '" + typed + "'");
+    // Blanked so that a word left by the previous case cannot satisfy the screen check.
+    clear_screen_cells(' ', 7);
+    std::string got;
+    EXPECT_EQ(type_into(entry, got, typed), want);
+    EXPECT_EQ(got, stored);
+    if (!shown.empty()) {
+      EXPECT_EQ(text(field_row, field_column, static_cast<int>(shown.size())), shown);
+    }
   }
 };
 
@@ -38,11 +64,15 @@
                {"*", 0, wildcard_integer}, {"1*", 0, 0}, {"?", 6, 0}, {"?", 0, -2}, {"", 0, 0}};
   for (const auto& c : cases) {
     std::string text = "5";
-    auto entry = [&](std::string& t) { return get_int2(5, 10, t, 8, 1, 7, -1, c.mode, 8, -1); };
+    auto entry = [&](std::string& t) { return get_int2(field_row, field_column, t, 8, 1, 7, -1, c.mode, 8, -1); };
     // With nothing typed, Enter would be the first key and the old 5 would stay in the field.
     if (c.typed.empty()) keys("\x19");  // Ctrl+Y: empty
     EXPECT_EQ(type_into(entry, text, c.typed), c.want) << "'" << c.typed << "' mode " << c.mode;
   }
+  // A stored 5 that the user leaves as it is passes the check.
+  std::string kept = "5";
+  auto plain = [](std::string& t) { return get_int2(field_row, field_column, t, 8, 1, 7, -1, 0, 8, -1); };
+  EXPECT_EQ(type_into(plain, kept, ""), 0);
 }
 
 TEST_F(Values, RealNumbersWithTheComma) {
@@ -53,13 +83,9 @@
     // becomes "0.5".
     std::string text;
   } cases[] = {{"5", 0, "5.0"}, {",5", 0, "0.5"}, {",", 0, "0.0"}, {"1,2,3", -2, "1,2,3"}, {"-1,2,3", 0, "-1.2,3"},
-               {"12,50", 0, "12.50"}};
-  for (const auto& c : cases) {
-    std::string text;
-    auto entry = [&](std::string& t) { return get_real(5, 10, t, 10, 1, 7, -1, 0, 10, -1); };
-    EXPECT_EQ(type_into(entry, text, c.typed), c.want) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-  }
+               {"12,5", 0, "12.5"}, {"12,50", 0, "12.50"}};
+  auto entry = [](std::string& t) { return get_real(field_row, field_column, t, 10, 1, 7, -1, 0, 10, -1); };
+  for (const auto& c : cases) check_typed(entry, c.typed, c.want, c.text);
 }
 
 TEST_F(Values, Dates) {
@@ -71,13 +97,13 @@
     std::string text;
   } cases[] = {{"1.2", -2, "1.2"},        {"1.2.", 0, "01.02.93"},   {"01.02.9", 0, "01.02.93"},
                {"3.4.05", -2, "3.4.05"},  {"31.12.93", 0, "31.12.93"}, {"32.01.93", -2, "32.01.93"},
-               {"1/2/94", 0, "01.02.94"}, {"13.13.93", -2, "13.13.93"}};
-  for (const auto& c : cases) {
-    std::string text;
-    auto entry = [&](std::string& t) { return get_date(5, 10, t, 8, 1, 7, -1, 0, 8, -1); };
-    EXPECT_EQ(type_into(entry, text, c.typed), c.want) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-  }
+               {"1/2/94", 0, "01.02.94"}, {"13.13.93", -2, "13.13.93"}, {"01.02.93", 0, "01.02.93"}};
+  auto entry = [](std::string& t) { return get_date(field_row, field_column, t, 8, 1, 7, -1, 0, 8, -1); };
+  for (const auto& c : cases) check_typed(entry, c.typed, c.want, c.text);
+  // A stored date that the user leaves as it is passes the check and does not change.
+  std::string kept = "31.12.93";
+  EXPECT_EQ(type_into(entry, kept, ""), 0);
+  EXPECT_EQ(kept, "31.12.93");
 }
 
 TEST_F(Values, Times) {
@@ -85,19 +111,15 @@
     std::string typed;
     int want;
     std::string text;
-  } cases[] = {{"9.30", 0, "09.30"}, {"0.15", -2, "0.15"}, {"23.60", 0, "23.60"}, {"24.00", -2, "24.00"}};
-  for (const auto& c : cases) {
-    std::string text;
-    auto entry = [&](std::string& t) { return get_time(5, 10, t, 5, 1, 7, -1, 0, 5, -1); };
-    EXPECT_EQ(type_into(entry, text, c.typed), c.want) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-  }
+  } cases[] = {{"9.30", 0, "09.30"}, {"12.30", 0, "12.30"}, {"0.15", -2, "0.15"}, {"23.60", 0, "23.60"},
+               {"24.00", -2, "24.00"}};
+  auto entry = [](std::string& t) { return get_time(field_row, field_column, t, 5, 1, 7, -1, 0, 5, -1); };
+  for (const auto& c : cases) check_typed(entry, c.typed, c.want, c.text);
   // A stored 12:30 that the user leaves as it is stays 12:30.
   std::string kept = "12:30";
   // Enter as the only key leaves the stored text alone, so its colon survives, whereas typed times
   // here use a point.
-  keys(keyseq::enter);
-  EXPECT_EQ(get_time(5, 10, kept, 5, 1, 7, -1, 0, 5, -1), 0);
+  EXPECT_EQ(type_into(entry, kept, ""), 0);
   EXPECT_EQ(kept, "12:30");
 }
 
@@ -111,25 +133,18 @@
     // "j" in one. Empty means the screen is not checked.
     std::string shown;
   } cases[] = {{4, "J", 0, "1", "ja"}, {4, "x", -2, "0", ""}, {1, "j", 0, "1", "j"},
-               {1, "y", -2, "0", ""}, {4, "nein", 0, "0", "nein"}};
+               {1, "y", -2, "0", ""}, {4, "ja", 0, "1", "ja"}, {4, "nein", 0, "0", "nein"}};
   for (const auto& c : cases) {
-    std::string text;
-    // Blanked so that a word left by the previous case cannot satisfy the screen check.
-    clear_screen_cells(' ', 7);
-    auto entry = [&](std::string& t) { return get_bool(5, 10, t, c.width, 7, -1, 0, 4, -1); };
-    EXPECT_EQ(type_into(entry, text, c.typed), c.want) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-    if (!c.shown.empty()) {
-      // The qualified name is needed because the local string text hides the fixture's function.
-      EXPECT_EQ(OlbrixFixture::text(5, 10, static_cast<int>(c.shown.size())), c.shown);
-    }
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    auto entry = [&](std::string& t) { return get_bool(field_row, field_column, t, c.width, 7, -1, 0, 4, -1); };
+    check_typed(entry, c.typed, c.want, c.text, c.shown);
   }
-  // A stored 1 is offered as "ja".
+  // A stored 1 is offered as "ja"; the table ends with "nein", so the word is not a leftover.
   std::string stored = "1";
-  keys(keyseq::enter);
-  EXPECT_EQ(get_bool(5, 10, stored, 4, 7, -1, 0, 4, -1), 0);
+  auto wide = [](std::string& t) { return get_bool(field_row, field_column, t, 4, 7, -1, 0, 4, -1); };
+  EXPECT_EQ(type_into(wide, stored, ""), 0);
   EXPECT_EQ(stored, "1");
-  EXPECT_EQ(text(5, 10, 2), "ja");
+  EXPECT_EQ(text(field_row, field_column, 2), "ja");
 }
 
 TEST_F(Values, Money) {
@@ -141,15 +156,9 @@
     // In "12a" the letter is refused while typing, so 12 remains.
     std::string shown;
   } cases[] = {{"12", 0, "12.0", "12,-"}, {"12,5", 0, "12.50", "12,50"}, {"12,0", 0, "12.0", "12,-"},
-               {"-12", 0, "-12.0", "-12,-"}, {"12a", 0, "12.0", "12,-"}};
-  for (const auto& c : cases) {
-    std::string text;
-    clear_screen_cells(' ', 7);
-    auto entry = [&](std::string& t) { return get_money(5, 10, t, 10, 1, 7, -1, 0, 10, -1); };
-    EXPECT_EQ(type_into(entry, text, c.typed), c.want) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-    EXPECT_EQ(OlbrixFixture::text(5, 10, static_cast<int>(c.shown.size())), c.shown) << c.typed;
-  }
+               {"-12", 0, "-12.0", "-12,-"}, {"12a", 0, "12.0", "12,-"}, {"12,50", 0, "12.50", "12,50"}};
+  auto entry = [](std::string& t) { return get_money(field_row, field_column, t, 10, 1, 7, -1, 0, 10, -1); };
+  for (const auto& c : cases) check_typed(entry, c.typed, c.want, c.text, c.shown);
   // A stored 12.00 is offered for editing as 12,-.
   std::string stored = "12.00";
   // Converts in place from the stored point to the form offered for editing; cents other than 00
